When the counter changes to a shop that has no PARAMPROG row, the sale settings in Venda.Param stay as the previous shop left them. Its switches, payment defaults, decimal count, note printing, logoff, grade and region then silently govern sales of the new shop. Once the new company's record has loaded, a missing row should give these settings the values the program starts with, including the workstation's own AltTotal choice for ParamValorTotal. If the company itself cannot be loaded, the current settings should stay. The address and switches kept in Sessao are not part of this.

ParametrosEmpresaLer fills Venda.Param from two results, and it writes the fields only when the result has a row. Neither result has an alternative branch today. The comments say so openly: without a matching pair the fields keep their earlier values, and an empty batch leaves every switch at its previous value. That is harmless at start-up, because the earlier values are the initial ones. It is wrong once a shop has been loaded and the operator moves to another, because the earlier values then belong to a different company.

Both results depend on the same row. The first query joins PARAMPROG with EMPRESA, and the batch ends in FROM PARAMPROG WHERE EMPCODIGO=@EMP. A company that exists but has no PARAMPROG row therefore gives two empty results. The function still returns what EmpresaCarregar answered, so the caller gets true and goes on as if the settings were the new shop's. Nothing tells the operator that the price, quantity and payment rules come from the shop just left.

Take a first shop whose rows give NFIMP 2, QTDCASA 3, PESQCLIK "S" and an ALTVLR switch of "N". After loading it, ParamNFImp is 2, ParamCasasDecimais is 3, ParamPesqCliK is "S" and ParamAltVlr is false. Now the counter changes to a second shop without a PARAMPROG row. Under the present lines all four values survive, and the search title is the one for "S", "Cliente (Pesquisar por Nome, CPF, CNPJ, Fone)". Under the new lines ParamNFImp and ParamCasasDecimais become 0, ParamPesqCliK becomes "N", ParamAltVlr becomes true, and the title is the one that asks for ENTER.

The source for those values should be ParametrosVenda itself. Its member initialisers already state what the counter works with before any company is read, so a default-constructed object is the natural reference. Writing a second list of literals in the empty branches would duplicate them and could drift. One member needs more care: ParamValorTotal takes its first value from the workstation option AltTotal, not from the struct. I therefore set it from Venda.Opcoes.AltTotal, so a workstation that turned the option off does not get it turned on by a shop with a missing row.

I keep the reset split the same way as the reading. ProgramaIniciar restores the four fields that the first query fills, and ChavesIniciar restores what the batch fills. ChavesIniciar starts from a fresh ParametrosVenda and carries over VendaDeposito and the four fields of the first query, because by then they are already right for the new company. Each empty result thus resets exactly its own part, even if the row disappears between the two queries. The search title and the price format need no handling of their own, since both are worked out after the switch block.

Resetting the whole of Venda.Param before the queries would be shorter, but it changes what happens when a query fails. DM1->Abrir can throw, and an early reset would then leave the counter with blank settings and an empty VendaDeposito. With the reset in the empty branches, a failed query behaves as it does now, and only an answer that really has no row leads to the starting values.

Another option is to change the batch so that it returns a row even without PARAMPROG, for instance through a left join. That would let such a shop keep its own PARAM_SISTEM switches, which is an advantage. However, it changes the statement sent for every company in order to serve an incomplete one, and it leaves the first query's fields stale anyway. I accept that a shop without the row works with the starting values until its PARAMPROG row exists, even if it has switches of its own.

The reset must depend on carregou. When EmpresaCarregar answers false, the company does not exist and the session keeps the previous one. Venda.Param should then keep describing that previous company too, so both new branches test carregou before they touch anything. When a row is found, the assignments are the same as before, whatever carregou says.

I leave Sessao alone. The batch also writes some switches there, and the first query writes EmpEndereco and EmpCidadeUfCep. Those members belong to the company record and switches that EmpresaCarregar is responsible for, so with a true answer they are probably already the new shop's. Resetting them here could wipe values that were just loaded. Whether EmpresaCarregar fills both address texts still has to be checked, and that question is separate from the sale settings.

A test should load one shop with distinctive values, then a second shop that EmpresaCarregar accepts but that has no PARAMPROG row, and check the four values above together with VendaDeposito. It should repeat this with AltTotal false and expect ParamValorTotal to be false. A further case should make EmpresaCarregar answer false with empty results and expect the first shop's settings to remain. The comments that promise earlier values must change as well, because they become false for a loaded company.

@@ -4,8 +4,9 @@
  * with EMPRESA for printing, logoff, grade, address and region, then the single-row batch from
  * ParametrosEmpresaSql. In that batch each entry of kChaves becomes a PARAM_SISTEM subselect named
  * by its alias, and ligado turns each one into a bool. The decimal count read there picks the
- * price format through FormatoPrecoPorCasas. TipoSaidaCarregar, TipoPadraoLer and
- * EmpresaCodigoPorNome each open their own query through DM1->Abrir.
+ * price format through FormatoPrecoPorCasas. A loaded company without a PARAMPROG row gets the
+ * starting values of Venda.Param, never those of the company before it. TipoSaidaCarregar,
+ * TipoPadraoLer and EmpresaCodigoPorNome each open their own query through DM1->Abrir.
  */
 #include "UParametrosEmpresa.h"
 
@@ -50,6 +51,33 @@
 // Only an exact "S" after trimming counts as on, so padded CHAR values like "S " are on while "s",
 // "N" and empty are off.
 bool ligado(const SqlQuery& q, const char* alias) { return q.field(QLatin1String(alias)).asTrimmed() == QLatin1String("S"); }
+
+// Puts back the starting values of the fields that the first query of ParametrosEmpresaLer fills.
+void ProgramaIniciar(ParametrosVenda& p)
+{
+    const ParametrosVenda inicial{};
+    p.ParamNFImp = inicial.ParamNFImp;
+    p.ParamLogoff = inicial.ParamLogoff;
+    p.ParamPedidoComGrade = inicial.ParamPedidoComGrade;
+    p.EmpRegiao = inicial.EmpRegiao;
+}
+
+// Puts back the starting values of everything that the batch of ParametrosEmpresaSql fills in
+// Venda.Param. The deposit and the fields of the first query are carried over, because they are
+// already those of the new company. The search title and the price format are worked out again by
+// the caller.
+void ChavesIniciar(ParametrosVenda& p)
+{
+    ParametrosVenda inicial{};
+    inicial.VendaDeposito = p.VendaDeposito;
+    inicial.ParamNFImp = p.ParamNFImp;
+    inicial.ParamLogoff = p.ParamLogoff;
+    inicial.ParamPedidoComGrade = p.ParamPedidoComGrade;
+    inicial.EmpRegiao = p.EmpRegiao;
+    // The workstation's ini, not the struct, gives this one its first value.
+    inicial.ParamValorTotal = Venda.Opcoes.AltTotal;
+    p = inicial;
+}
 
 } // namespace
 
@@ -97,7 +125,7 @@
                  .arg(chave(c.codigo), QLatin1String(c.padrao), QLatin1String(c.alias), i + 1 < n ? QStringLiteral(",") : QString());
     }
     // When PARAMPROG has no row for the company, the result is empty and ParametrosEmpresaLer
-    // leaves every switch at its previous value.
+    // gives Venda.Param its starting values, provided that the company itself was loaded.
     l << QStringLiteral("FROM PARAMPROG WHERE EMPCODIGO=@EMP");
     return l.join(QLatin1Char('\n'));
 }
@@ -111,7 +139,9 @@
     ParametrosVenda& p = Venda.Param;
 
     // This is an inner join on the company code. Without a matching EMPRESA and PARAMPROG pair,
-    // the fields below and the company address keep their earlier values.
+    // the Venda.Param fields below go back to their starting values and the address in Sessao is
+    // not touched. When EmpresaCarregar answered false the session is still with the previous
+    // company, so that company's settings stay as well.
     SqlQuery& q = DM1->Abrir(
         QStringLiteral("SELECT NFIMP,LOGOFF,PEDIDOCOMGRADE,EMPENDERECO+', '+NUMERO ENDE,"
                        "EMPCIDADE+' - '+EMPUF+' - CEP '+EMPCEP CID,CODREGIAO "
@@ -124,6 +154,8 @@
         Sessao.EmpEndereco = q.field(QStringLiteral("ENDE")).asString();
         Sessao.EmpCidadeUfCep = q.field(QStringLiteral("CID")).asString();
         p.EmpRegiao = q.field(QStringLiteral("CODREGIAO")).asTrimmed();
+    } else if (carregou) {
+        ProgramaIniciar(p);
     }
     // Set whether or not the row was found.
     p.VendaDeposito = Sessao.EmpresaDeposito;
@@ -171,11 +203,13 @@
         p.ParamPVendaAV2 = ligado(s, "MARCA");
         p.ParamPerguntaNFCe = ligado(s, "PERGNFCE");
         p.ParamValorTotal = ligado(s, "ValorTotal");
+    } else if (carregou) {
+        // The switches in Sessao are left as EmpresaCarregar left them.
+        ChavesIniciar(p);
     }
     s.close();
-    // Worked out after the switch block, so it is set even when the batch was empty, using
-    // whatever ParamPesqCliK already held. A null PESQCLIK arrives as "N" and picks the second
-    // title.
+    // Worked out after the switch block, so it also follows the starting values when the batch was
+    // empty. A null PESQCLIK arrives as "N" and picks the second title, as the starting "N" does.
     p.ClientePesquisaTitulo = p.ParamPesqCliK == QLatin1String("S")
         ? QStringLiteral("Cliente (Pesquisar por Nome, CPF, CNPJ, Fone)")
         : QStringLiteral("Cliente(Pesquisar por Nome,CPF,CNPJ,Fone) precione \"ENTER\" p/ pesquisar");
